When the performance counter is unavailable, FrameTimer takes its time from the 32-bit millisecond system timer, and that reading starts again at zero after about 49.7 days. At that moment the absolute time drops back to zero, and a frame delta or application time taken across it comes out hugely negative. Machines that stay up for weeks can reach this point while the application runs.

In this mode, please let time run on smoothly when the system timer starts over. Results before the first restart, and results with the performance counter, should stay the same.

In millisecond mode, ReadClock converts the result of timeGetTime straight to double and multiplies it by 0.001. The timer returns a DWORD, which is 32 bits wide, so the largest reading is 4294967295 ms. The next reading is 0. The conversion to double comes too late to help, because the high part of the count is already gone. The counter path reads a 64-bit QuadPart and has no comparable limit in practice.

The effect on callers follows from how the instants are used. MessageLoop.cpp asks for RunningTime and FrameDelta, and Statistics.cpp asks for ClockTime. The first two are presumably differences between the current instant and a stored one, so a restart between the two instants gives a large negative number. ClockTime simply falls from about 4294967 s to 0, and code that compares it with an earlier value then probably waits a very long time for its next update.

A frame across the boundary shows it. Suppose the previous FrameDelta is taken at reading 4294967290 and the next one 16 ms later, when the reading is 10. Today the two instants are 4294967.290 s and 0.010 s, and their difference is about -4294967.28 s. With the count carried on, the second instant is 4294967306 ms, or 4294967.306 s, and the difference is 0.016 s.

The same holds over a longer stretch. If application time starts at reading 4294960000 and is read 10 s later, the timer shows 2704. Today that gives 2.704 - 4294960, which is about -4294957.3 s. Adding one full period of 4294967296 ms to 2704 gives 4294970000 ms, and the application time is 10 s as it should be.

I keep the instants in millisecond mode as double seconds and repair the reading itself. Moving this mode to 64-bit integer milliseconds would look more like the counter mode, but the advance step is deliberately the constant 0.1f widened to double, and an integer step of 100 ms would not be exactly that value. Correcting negative differences where they are computed is no better, because ClockTime is not a difference and each command would need its own correction. GetTickCount is no way out either, since it also returns a DWORD.

So I add a small MillisecondClock to TimerState. It remembers the last raw reading and the milliseconds of the periods that have already ended. Sample takes one reading from timeGetTime and updates both, and Seconds adds them in 64 bits before converting to double. Until the first restart finishedPeriods is 0, so the sum equals the raw reading, and the product with 0.001 is exactly the value that ReadClock returns now.

The delicate part is deciding what counts as a restart. Treating any lower reading as one is the simplest rule, but then a timer that steps back by a few milliseconds would push time forward by 49.7 days. I therefore require the reading to fall by more than half the period, which is 2147483648 ms. A fall from 5000 to 4000 stays a step back of one second, exactly as today, whereas a fall from 4294967290 to 10 counts as a restart. A large forward jump is left alone, so a long gap without a restart in it still measures correctly.

That rule has a limit. If the timer restarts between two samples that lie about 24.8 days or more apart, the fall is no larger than half the period and the restart goes unnoticed, so that case behaves as it does now. To keep samples close together, FrameTimer takes one for each known command in millisecond mode. This includes commands that answer from the frozen stopTime and so skip ReadClock. An application that keeps asking for the time while it is stopped therefore still follows the timer.

Sampling in FrameTimer, just before RunCommand, also means that timeGetTime is called once per command in this mode. ReadClock then only converts the sample that has just been taken. This makes the sample a precondition of RunCommand, so I state it in the comment above that function. An unknown command still returns -1 before any sample is taken, and the performance counter branch returns before the sampling line, so counter mode does not touch the new state.

There is a small gain for Stop as well. RunCommand treats a stopTime of 0 as not frozen. Today a stop in the very millisecond when the timer restarts would store 0 and leave time running. With the period added, that instant is 4294967.296 s, so it can no longer be mistaken for the marker.

The change that a caller can notice is that ClockTime goes on past 4294967 s and no longer returns to 0. The result is still a float, and values between 4194304 and 8388608 have a spacing of 0.5 s, so absolute time is coarse there. That is already true in the last day before the restart today. Differences are not affected in the same way, because the instants are kept as double.

A test should make QueryPerformanceFrequency fail, start the timer at 4294960000, move the reading to 2704, and expect a RunningTime of 10 s. A second case should check a FrameDelta of 0.016 s from 4294967290 to 10, and a third should cross the boundary twice, with samples in between, so that two periods are counted. A step back from 5000 to 4000 should still give a FrameDelta of -1 s. The new member has initial values of zero, so ResetFrameTimerForTesting should clear it together with the rest of TimerState, which keeps such cases independent of each other.

@@ -1,4 +1,6 @@
 // FrameTimer over the performance counter, with the millisecond system timer as fall-back.
+// The 32-bit reading of the millisecond timer is carried on in 64 bits, so that time does not
+// fall back to zero when the system timer starts over.
 #include "foundation/FrameTimer.h"
 
 #include <mmsystem.h>
@@ -10,12 +12,41 @@
 // One tenth of a second as the single-precision constant 0.1 widened to double.
 const double TIMER_ADVANCE_SECONDS = static_cast<double>(0.1f);
 
+// timeGetTime counts modulo 2^32 milliseconds, which is about 49.7 days.
+const ULONGLONG MILLISECOND_TIMER_PERIOD = 1ULL << 32;
+
+// A reading that falls by more than this has started over; a smaller fall is a step back.
+const DWORD MILLISECOND_TIMER_HALF_PERIOD = 0x80000000u;
+
 // The three instants of one clock source: ticks (counter mode) or seconds (millisecond mode).
 template <typename Instant>
 struct TimerInstants {
     Instant stopTime = 0;  // 0 = not frozen
     Instant lastElapsedTime = 0;
     Instant baseTime = 0;
+};
+
+// The millisecond timer, carried on past the point where its 32-bit reading starts over.
+struct MillisecondClock {
+    DWORD lastReading = 0;
+    ULONGLONG finishedPeriods = 0;  // milliseconds in the periods that have ended
+
+    // Takes one reading and notes whether the timer has started over since the previous one.
+    // This is recognised while the two readings are less than half a period apart, so samples
+    // should be taken regularly, also while the application time is frozen.
+    void Sample() {
+        const DWORD reading = timeGetTime();
+        const bool startedOver =
+            reading < lastReading && lastReading - reading > MILLISECOND_TIMER_HALF_PERIOD;
+        if (startedOver) finishedPeriods += MILLISECOND_TIMER_PERIOD;
+        lastReading = reading;
+    }
+
+    // The instant of the latest sample. Equal to the plain reading until the first period ends.
+    double Seconds() const {
+        const ULONGLONG milliseconds = finishedPeriods + lastReading;
+        return static_cast<double>(milliseconds) * 0.001;
+    }
 };
 
 struct TimerState {
@@ -25,6 +56,7 @@
     bool timerStopped = true;
     TimerInstants<LONGLONG> ticks;   // counter mode
     TimerInstants<double> seconds;   // millisecond mode
+    MillisecondClock milliseconds;   // millisecond mode: source of the instants in `seconds`
 };
 
 TimerState timer;
@@ -45,10 +77,12 @@
     return reading.QuadPart;
 }
 
-double ReadClock(const TimerInstants<double>&) { return static_cast<double>(timeGetTime()) * 0.001; }
+// Gives the sample that FrameTimer has taken for the current command.
+double ReadClock(const TimerInstants<double>&) { return timer.milliseconds.Seconds(); }
 
 // Runs one command on one clock source. Differences are taken in the instant type (signed
 // 64-bit for ticks) and converted to double before the division by `unitsPerSecond`.
+// In millisecond mode the caller must have sampled `timer.milliseconds` for this command.
 template <typename Instant>
 float RunCommand(TimerCommand command, TimerInstants<Instant>& t, Instant advanceStep, double unitsPerSecond) {
     const Instant now = (t.stopTime != 0 && ReadsFrozenInstant(command)) ? t.stopTime : ReadClock(t);
@@ -105,6 +139,9 @@
     if (timer.usePerformanceCounter)
         return RunCommand<LONGLONG>(command, timer.ticks, timer.ticksPerSecond / 10,
                                     static_cast<double>(timer.ticksPerSecond));
+    // Sampled for each command, even one that reads the frozen instant and needs no clock, so
+    // that the timer is still followed while the application time stands still.
+    timer.milliseconds.Sample();
     return RunCommand<double>(command, timer.seconds, TIMER_ADVANCE_SECONDS, 1.0);
 }
 
